Card measures for a size that falls between two native sizes come from whichever native size is nearer in width. They therefore jump where the choice flips: a slightly wider card can get a smaller corner radius, and its outline goes from 1 to 1.5 pixels in one step. On cards wider than the widest native size, the outline does not grow at all.

Measures should change smoothly with width between native sizes, and the outline should grow with the card beyond the widest one. Native sizes and cards narrower than the narrowest must keep their present measures.

`MetricsFor` first looks for an exact match of width and height in the table for the requested `CardLook` and returns that row as it stands. For any other size it points `best` at the row whose width is nearest and scales that row by `s`, the ratio of the widths, and `v`, the ratio of the heights. The rows are tuned by hand, so they are not exact multiples of each other. Two neighbouring rows scaled to nearly the same width give different answers, and the result jumps at the midpoint where `best` changes.

The large-print rows for 150x200 and 225x300 show it. A width of 187 is 37 away from 150 and 38 away from 225, so the 150 row is scaled by about 1.247. The radius becomes about 10.60, `indexCentreX` about 31.79, and `border` stays 1. At width 188 the 225 row wins and is scaled by about 0.836, which gives a radius of about 10.44, an `indexCentreX` of about 31.75 and a `border` of 1.5. The card is one pixel wider, yet its corner is tighter and its outline is half a pixel thicker.

The cause is that only one row is consulted, although a width in between has a tuned row on both sides. I want to mix the two neighbouring rows in proportion to where the width lies between them. Moving the switch point, or choosing the nearest row by height as well, would only shift the jump elsewhere. Scaling everything from the 225 row would be smooth, but it would throw away the tuning that the table comment describes for the small sizes. A linear mix meets each row exactly at its own width, and because the measures in these two rows grow or stay at 0, the mixed values do not shrink as the card widens.

The mix belongs in a small helper, `Between`, which returns a `CardMetrics` for the requested width, including a matching height rounded to whole pixels. The scaling code can then stay as it is, because between the narrowest and widest rows `s` is exactly 1, and `v` only corrects for a requested height that differs from the mixed one. The rounding of `rankHeight` and `suitHeight` also stays at the end, so those two remain whole pixels. With the new code, width 187 gives a radius of about 10.47, a `border` of about 1.25 and an `indexCentreX` of about 31.67. Width 188 gives about 10.53, 1.25 and 31.83, so the radius and the index centre now rise with the width.

Outside the range there is only one neighbour. A width below the first row still scales the first row, and a width from 225 upwards scales the last one, as the nearest-width rule does today. The one difference is the outline. `border` is never scaled at present, so a 450x600 card doubles its radius to 25 but keeps an outline of 1.5. I multiply `border` by `s` when `s` is above 1, which gives 3 for that card. I leave it alone when `s` is below 1, because narrow cards should keep the full outline they have now.

A size with a native width but another height, such as 150x210, takes the row for 150 as the lower neighbour with a mixing share of 0, so it gets the same measures as before. The lookup now depends on the rows running from narrowest to widest. They already do, but the table comment should say so, since a row added out of order would break the search. The program asks for the standard 71x96 card and for the sizes in `CardSizes`, and those still take the exact match.

A test should pin that native sizes return their rows unchanged, that radius and `border` do not fall as the width goes from 150 to 225 in single pixels, and that 450x600 gets a `border` of 3. It should also check that a width below 53 keeps a `border` of 1. Fractional outline widths such as 1.25 become more common, and since 1.5 is already in use the painting code probably copes, but that still has to be checked by eye.

@@ -11,7 +11,8 @@
 // and stays a narrow column in the corner, so the pips can be as large and
 // stand as far apart as on a printed deck: the outer pip columns sit just
 // clear of the index, and the pip rows reach to about a sixth of the height
-// from either end.
+// from either end. Both tables run from the narrowest size to the widest;
+// MetricsFor relies on that order to find the two neighbours of a size.
 const CardMetrics kStandard[] = {
     // w,   h,   radius, border, rank, suit, indexX, indexTop, pip, pipDx, pipTop
     {53, 72, 3.5, 1, 8, 6, 5.5, 2, 12, 11, 12},
@@ -28,6 +29,26 @@
     {150, 200, 8.5, 1, 41, 28, 25.5, 8, 68, 0, 0}, {225, 300, 12.5, 1.5, 61, 42, 38, 12, 102, 0, 0},
 };
 
+// Measures for a width between two neighbouring native sizes: each one moves
+// from its value at lo to its value at hi in step with the width.
+CardMetrics Between(const CardMetrics& lo, const CardMetrics& hi, int width) {
+    const double t = static_cast<double>(width - lo.width) / (hi.width - lo.width);
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    CardMetrics m = lo;
+    m.width = width;
+    m.height = static_cast<int>(std::lround(mix(lo.height, hi.height)));
+    m.radius = mix(lo.radius, hi.radius);
+    m.border = mix(lo.border, hi.border);
+    m.rankHeight = mix(lo.rankHeight, hi.rankHeight);
+    m.suitHeight = mix(lo.suitHeight, hi.suitHeight);
+    m.indexCentreX = mix(lo.indexCentreX, hi.indexCentreX);
+    m.indexTop = mix(lo.indexTop, hi.indexTop);
+    m.pipHeight = mix(lo.pipHeight, hi.pipHeight);
+    m.pipDx = mix(lo.pipDx, hi.pipDx);
+    m.pipTop = mix(lo.pipTop, hi.pipTop);
+    return m;
+}
+
 } // namespace
 
 const std::vector<QSize>& CardSizes() {
@@ -40,17 +61,18 @@
     const CardMetrics* table = look == CardLook::Standard ? kStandard : kLargePrint;
     for (int i = 0; i < 6; ++i)
         if (table[i].width == size.width() && table[i].height == size.height()) return table[i];
-    // Any other size: scale the nearest-in-width measures.
-    const CardMetrics* best = &table[0];
+    // Any other size: mix the measures of its two neighbours in width, or take
+    // the end of the table beyond it, then scale to the exact size.
+    CardMetrics m = size.width() < table[0].width ? table[0] : table[5];
     for (int i = 1; i < 6; ++i)
-        if (std::abs(table[i].width - size.width()) < std::abs(best->width - size.width()))
-            best = &table[i];
-    const double s = static_cast<double>(size.width()) / best->width;
-    const double v = static_cast<double>(size.height()) / best->height;
-    CardMetrics m = *best;
+        if (size.width() >= table[i - 1].width && size.width() < table[i].width)
+            m = Between(table[i - 1], table[i], size.width());
+    const double s = static_cast<double>(size.width()) / m.width;
+    const double v = static_cast<double>(size.height()) / m.height;
     m.width = size.width();
     m.height = size.height();
     m.radius *= s;
+    if (s > 1) m.border *= s; // wider than any native size; never thinned below it
     m.rankHeight = std::round(m.rankHeight * s);
     m.suitHeight = std::round(m.suitHeight * s);
     m.indexCentreX *= s;
